An opened revision treats the hashes listed at open as the truth about its metadata objects. If a metablock was already damaged in the store at that moment, a good cached copy is refused and the lookup fails. An object that is repaired in place or put back after the open also stays unreadable until the revision is reopened. With an object-ID key, a cached copy that matches its id should be served. On stores that can describe single objects, a repaired or returned object should be readable through the open view. If recovery fails, today's errors should remain.

The metadata resolver fills `refs_` in `New` from one listing per metadata kind and never changes it afterwards. The blobstore interface says that a listing takes its hash and size from the bytes stored at that moment. So `ref.hash` says what lay under the name at open. It does not say what the object should contain. The object id says that, because with a key `VerifyObjectID` ties it to the right bytes. The present code mixes up these two roles in several places.

The first place is `VerifyCached`. It compares the cached bytes with `want_hash` before it looks at the id, and `ResolveObject` passes `ref.hash` there. When the stored block is healthy this is harmless, since the two hashes agree. When the stored block was damaged before the open, the listed hash belongs to the damaged bytes, and an intact cached copy is rejected for differing from them.

Take a metablock whose proper bytes hash to H1, while the store holds damaged bytes that hash to H2 at open. The cache has the H1 bytes. Today `VerifyCached` sees H1 against H2 and answers "cached metablock hash mismatch for" the id. `ResolveObject` then reads the store, where the H2 bytes satisfy the ref, and `VerifyObjectID` fails with "object id mismatch for" the same id. The caller gets a corruption error although a good copy was at hand.

With the change, the same cached bytes are checked against the keyed id first. They match, so the listed hash is not consulted, the bytes still have to decode as a metablock, and the copy is returned. This is also more consistent. If the same block is damaged after the open, the listing still carries H1, and today's code already serves the cached copy. The outcome should not depend on whether the damage came before or after the open.

I keep the hash comparison for the copies that the id can't vouch for. With an empty key `VerifyObjectID` compares nothing and reports success, so there the listed hash is the only evidence and it must still decide. With a key and a wrong id, the hash is compared before the id error is returned. A damaged cached copy that has a ref therefore keeps its present "hash mismatch" text, and one without a ref keeps the "object id mismatch" text.

The second place is the store read. Suppose the block had H2 at open and someone restores the H1 bytes afterwards. The view still asks for H2, so `GetBytes` rejects the healthy object, probably with `kErrCorruptObject`, since the store interface verifies size and hash before it hands out a reader. Without a usable cached copy, today's code returns that error on every attempt for as long as the view lives. A new open would succeed at once.

The new code reacts to `kErrCorruptObject` by asking the store for the object's current ref and reading once more. In the example the new ref carries H1, the read succeeds, the keyed id matches, and the bytes are returned. I don't look again after `kErrObjectNotFound`, because the store has just said that the object is gone. I also don't do it when the read succeeds but the id check fails, because those bytes are what the store holds now and another read would give the same ones.

The third place is `ResolveWithoutStoreRef`. An id that was absent from the listings gets only a cache lookup today, and a damaged cached copy ends the resolve. If the object is put back after the open, the store is never asked. The new code tries the metadata kinds in turn, because without a ref the kind is unknown, and that costs at most three describe calls. A damaged cached copy no longer ends the resolve before the store has been asked, which matches what `ResolveObject` does with a bad cached copy.

One alternative is to let `FindObjectRef` fall back to listing when the store can't describe single objects. I reject that. A listing hashes every object of the kind, and on a remote store that may mean transferring all of them for one failed block. A tree with many missing blocks would pay this again and again. So the helper requires `ObjectDescriber`, and other stores keep their present answer. Another alternative is to replace the entry in `refs_` after a successful second read. That map is read by concurrent resolves without a lock, so I leave it unchanged.

Leaving the map alone has a cost, but the cache limits it. The helper stores the recovered bytes under their kind when that kind is one of the two cached ones. On the next resolve the cached copy passes by its id, although the old ref still names H2. Under the present hash comparison the repaired bytes would be refused straight away, so the two parts of the fix depend on each other. Without a cache, each such resolve pays for the failed read, the describe and the second read.

The second read accepts bytes that differ from what was listed at open, so it must be able to prove that they are the right ones. The helper therefore does nothing with an empty key, and with a key it verifies the id before it caches or returns anything. Every failure inside it, whether from the describe call, the read or the id check, yields an empty optional. The caller then continues to the error it would have returned anyway. A view over a store that is still damaged thus reports the same error as before.

Two small pieces of shared knowledge move into helpers. The list of the three metadata kinds is needed both in `New` and in the search for an id without a ref, so it becomes one array that keeps the listing order. The test for the two cached kinds is needed in `ResolveObject` and in the second read, so it becomes a small predicate. External extents can be recovered too, but they stay out of the cache as they do now.

One effect deserves attention. With a metadata cache configured, a metablock that was damaged in the store at open no longer surfaces as an error when the cache has a good copy. That already holds for a block missing from the store, so it fits the cache's present role. The repository check goes through a reader as well, so whether it should run without a metadata cache still has to be checked.

Tests should pin down the H1 and H2 case with a cached copy, and the same case with an empty key, where the copy must still be refused. They should also repair a block in place after the open, and put back a block that was absent at open, on a store that offers `ObjectDescriber`. The matching negative cases matter as much: a store without that interface, and a block that is still damaged or missing, must give the present errors. A final case should resolve a repaired block twice with a cache and show that the second resolve is served from the cache.

@@ -6,6 +6,9 @@
  * through the metadata tree first, to check path and range, before it asks for chunks. The view
  * owns its resolvers but borrows the store. The facade methods at the end refuse a null store and
  * build a temporary reader for the call.
+ *
+ * Metadata objects are listed once, at open. Where that listing and the store have come apart, the
+ * keyed object id decides which bytes are good, not the hash that was listed.
  */
 #include "reduvoduvi/repository/reader.h"
 
@@ -111,6 +114,46 @@
   return {};
 }
 
+namespace {
+
+// The kinds a metadata tree is made of, in the order in which they are listed at open.
+constexpr std::string_view kMetadataKinds[] = {
+    blobstore::kKindMetablockIndex, blobstore::kKindMetablock,
+    blobstore::kKindExternalExtent};
+
+// External extents are left out of the cache, which holds the two metablock kinds.
+bool IsCachedKind(std::string_view kind) {
+  return kind == blobstore::kKindMetablockIndex ||
+         kind == blobstore::kKindMetablock;
+}
+
+// Reads an object by what the store holds now, for when the listing taken at open no longer fits.
+// Good bytes are put into the cache, if there is one. Any failure gives nullopt, so the caller can
+// return the error it already has.
+std::optional<std::vector<uint8_t>> ReadAgainByID(
+    const base::Context& ctx, blobstore::IterableBlobStore& store,
+    MetadataCache* cache, std::span<const uint8_t> key, std::string_view kind,
+    const format::ObjectID& id) {
+  // Only the keyed id can show that bytes other than the listed ones are the right ones.
+  if (key.empty()) return std::nullopt;
+  // Without this interface FindObjectRef would list, and hash, every object of the kind for each
+  // failed resolve.
+  if (blobstore::AsInterface<blobstore::ObjectDescriber>(&store) == nullptr) {
+    return std::nullopt;
+  }
+  auto ref = FindObjectRef(ctx, store, kind, id);
+  if (!ref) return std::nullopt;
+  auto bytes = blobstore::GetBytes(ctx, store, *ref);
+  if (!bytes) return std::nullopt;
+  if (VerifyObjectID(key, *bytes, id)) return std::nullopt;
+  if (cache != nullptr && IsCachedKind(kind)) {
+    cache->PutMetadataObject(ctx, kind, id, *bytes);
+  }
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 // ---- metadata resolver
 
 base::Result<std::unique_ptr<MetadataStoreResolver>> MetadataStoreResolver::New(
@@ -131,14 +174,13 @@
   root_ref.hash = root.meta_block_index_hash;
   root_ref.size = root.meta_block_index_bytes;
   r->refs_[root_ref.id] = root_ref;
-  // The listings are taken once, at open, and later resolves work from this snapshot. All three
+  // The listings are taken once, at open, and later resolves start from this snapshot. All three
   // kinds share one map keyed by id; the kind is read back from the ref.
-  for (std::string_view kind :
-       {blobstore::kKindMetablockIndex, blobstore::kKindMetablock,
-        blobstore::kKindExternalExtent}) {
+  for (std::string_view kind : kMetadataKinds) {
     auto refs = store->List(ctx, kind);
     if (!refs) return base::Fail(refs.error());
-    // A listed ref replaces an entry with the same id, the seeded root included.
+    // A listed ref replaces an entry with the same id, the seeded root included. Its hash is that
+    // of the bytes stored now, so for a damaged object it is the hash of the damage.
     for (auto& ref : *refs) r->refs_[ref.id] = std::move(ref);
   }
   return r;
@@ -147,14 +189,20 @@
 base::Error MetadataStoreResolver::VerifyCached(
     std::string_view kind, std::span<const uint8_t> bytes,
     const format::ObjectID& id, const format::Hash32& want_hash) const {
+  const base::Error id_failure = VerifyObjectID(object_id_key_, bytes, id);
+  // A copy that matches its keyed id is good even if the listed hash differs: the listing hashed
+  // what the store held at open, which may have been damaged already. Without a key the id proves
+  // nothing, and the listed hash has to decide.
+  const bool proven_by_id = !object_id_key_.empty() && !id_failure;
   // A zero hash means that the caller has no ref to compare with, as in ResolveWithoutStoreRef.
   // The keyed id and the decoding below still apply then.
-  if (!want_hash.IsZero() && format::HashBytes(bytes) != want_hash) {
+  if (!proven_by_id && !want_hash.IsZero() &&
+      format::HashBytes(bytes) != want_hash) {
     return Wrapf(kErrObjectGraphCorrupt, "cached " + std::string(kind) +
                                              " hash mismatch for " +
                                              format::Hex(id));
   }
-  if (base::Error err = VerifyObjectID(object_id_key_, bytes, id)) return err;
+  if (id_failure) return id_failure;
   // The decoded value is dropped; decoding serves just to show that the bytes parse as the kind
   // they were cached under.
   if (kind == blobstore::kKindMetablock) {
@@ -176,18 +224,15 @@
 
 // Tries the cache, then the store, and puts what the store gave into the cache. A cached copy that
 // fails its checks is not fatal while the store still has the object: the read goes on, and the
-// good bytes are put under the same kind and id.
+// good bytes are put under the same kind and id. If the store's bytes no longer fit the ref listed
+// at open, the object is looked up once more, since it may have been repaired in the meantime.
 base::Result<std::vector<uint8_t>> MetadataStoreResolver::ResolveObject(
     const base::Context& ctx, const format::ObjectID& id) {
   // refs_ is filled in New and not changed afterwards, so concurrent resolves merely read it.
   auto it = refs_.find(id);
   if (it == refs_.end()) return ResolveWithoutStoreRef(ctx, id);
   const blobstore::ObjectRef& ref = it->second;
-  // External extents have refs too but are left out of the cache, which holds the two metablock
-  // kinds.
-  const bool cacheable =
-      cache_ != nullptr && (ref.kind == blobstore::kKindMetablockIndex ||
-                            ref.kind == blobstore::kKindMetablock);
+  const bool cacheable = cache_ != nullptr && IsCachedKind(ref.kind);
   // Holds the reason a cached copy was refused until it is known whether the store can supply the
   // object instead.
   base::Error cache_failure;
@@ -199,6 +244,14 @@
   }
   auto bytes = blobstore::GetBytes(ctx, *store_, ref);
   if (!bytes) {
+    // The stored bytes differ from the listed ones. They may be the repaired object, which the
+    // keyed id can tell. refs_ keeps the old ref, because other threads may be reading it.
+    if (base::Is(bytes.error(), blobstore::kErrCorruptObject)) {
+      if (auto current = ReadAgainByID(ctx, *store_, cache_.get(),
+                                       object_id_key_, ref.kind, id)) {
+        return std::move(*current);
+      }
+    }
     // If the cached copy was bad and the store no longer has the object, the corruption is the
     // more telling error and is returned. Any other store error, such as a failed read, is
     // returned as it is.
@@ -220,20 +273,26 @@
 MetadataStoreResolver::ResolveWithoutStoreRef(const base::Context& ctx,
                                               const format::ObjectID& id) {
   // An id without a ref gives neither kind nor hash, so the cache is asked for a metablock under
-  // that id and the store is not read. This is how a block that was gone from the store at open
-  // can still be served.
+  // that id first. This is how a block that was gone from the store at open can still be served.
+  base::Error cache_failure;
   if (cache_ != nullptr) {
     if (auto hit =
             cache_->GetMetadataObject(ctx, blobstore::kKindMetablock, id)) {
-      if (base::Error err =
-              VerifyCached(blobstore::kKindMetablock, *hit, id, {})) {
-        // There is no ref to fall back on here, so a damaged copy ends the resolve with its own
-        // error, unlike in ResolveObject.
-        return base::Fail(err);
-      }
-      return std::move(*hit);
-    }
-  }
+      cache_failure = VerifyCached(blobstore::kKindMetablock, *hit, id, {});
+      if (!cache_failure) return std::move(*hit);
+    }
+  }
+  // The object may have been put back since the listing. Its kind is not known, so each metadata
+  // kind is tried.
+  for (std::string_view kind : kMetadataKinds) {
+    if (auto current = ReadAgainByID(ctx, *store_, cache_.get(),
+                                     object_id_key_, kind, id)) {
+      return std::move(*current);
+    }
+  }
+  // As in ResolveObject, a damaged cached copy is the more telling error when the store can't
+  // supply the object.
+  if (cache_failure) return base::Fail(cache_failure);
   return base::Fail(Wrapf(blobstore::kErrObjectNotFound,
                           "metadata object " + format::Hex(id)));
 }
